On machines with NUMA nodes that hold only memory, such as high-bandwidth or expansion memory, hwloc can give such a node the processors it sits next to. Our NUMA node records copy that set as it stands, so one processor can appear under two or more nodes, and the records no longer say which node is its home. Each processor should be listed by one NUMA node record: the node with the fewest processors, or the lowest-numbered one on a tie. A node left without processors should still be recorded, with no affinities.

The NUMA loop in `records_from_hwloc` writes one record per `HWLOC_OBJ_NUMANODE` object and fills its affinities straight from `node->cpuset`. That is right as long as the cpusets of the nodes are disjoint. hwloc does not promise this, because the cpuset of a memory object describes locality: the processors that are close to that memory.

A node without processors of its own is where this matters. hwloc attaches high-bandwidth or expansion memory to some place in the machine, and the node then carries the processors of that place. The ordinary memory node of the same place has those processors too, so both records claim them. The record format is neutral and has no way to say that one of the claims only means proximity.

What the tree builder does with a processor claimed twice still has to be checked. It probably either repeats the cores under both nodes or picks a node by record order, and neither is a sound answer. The adapter is the right place to settle the question, because it is the code that knows what an hwloc cpuset means.

The rule needs an order of preference between nodes. I take the node with the fewest processors first, because a narrow cpuset is the more specific statement. Memory attached to the whole machine should not win over the node of one package. When two nodes have equally many processors I take the lower `os_index`, since Linux normally numbers the nodes that have processors before the memory-only ones. Relying on the order in which hwloc returns the nodes would be simpler, but it would tie the result to a traversal order that says nothing about which node is the better home.

Take a machine with processors 0 to 7, where node 0 is ordinary memory, node 1 is high-bandwidth memory, and both have all eight processors in their cpusets. Today both records get mask 0xFF in group 0. With the new rule the two weights are equal, so node 0 goes first and keeps 0xFF. Node 1 then has nothing left, and its record has an empty affinity list.

The second example is a wide node over narrow ones. Node 0 has processors 0 to 3, node 1 has processors 4 to 7, and node 2 is expansion memory attached to the whole machine. Today the masks are 0x0F, 0xF0 and 0xFF. With the rule, nodes 0 and 1 weigh 4 and node 2 weighs 8, so the first two keep their masks and node 2 ends up with none. If node 1 did not exist, node 2 would keep 0xF0, so processors 4 to 7 would still have a node.

I keep the record of a node that loses all its processors. The node exists and has a number, and a node whose cpuset is empty already gets a record without affinities today, so this is no new shape. Topology detection passes these records through `restrict_to_processors`, which drops nodes left without a processor whenever the allowed set is not empty. The detected tree therefore loses the memory-only node in that case, which suits a tree of processors.

The set arithmetic belongs on hwloc bitmaps, not on the finished masks: `hwloc_bitmap_andnot` gives what a node may still take, and `hwloc_bitmap_or` adds its cpuset to what is taken. `group_affinities` then converts the result exactly as it converts any other cpuset. A new class, `HomeNodes`, works the sets out once, and the loop asks it for the processors of each node. The sorting stays inside that class, so the records keep hwloc's order of nodes.

This means a second class that holds a list of bitmaps. `KindClasses` frees its bitmaps by hand, through `clear()`, a destructor and an explicit free on the failure path. Repeating that in `HomeNodes` would be a second copy of the same bookkeeping, and the temporary bitmaps would need it as well. I would sooner have one small owning type, `Bitmap`, a `std::unique_ptr` whose deleter calls `hwloc_bitmap_free`, and let both classes use it. `KindClasses` then needs no destructor and no `clear()`. Its results do not change: any failure or unranked kind still empties the list and leaves `class_of` returning 0.

Bitmap allocation and the set operations can fail. `KindClasses` answers a failure by giving up its refinement as a whole, and `HomeNodes` should do the same: it clears its list, and `processors_of` falls back to the node's own cpuset. That is what the record contains today. A half-finished assignment would be worse, because some nodes would be trimmed and others not. A node with a null cpuset never enters the list, so it takes the same fallback, and `group_affinities` turns null into an empty list.

Two more cases deserve a look. `hwloc_bitmap_weight` returns -1 for an infinite set, which would sort before every real node, so I convert the weight to unsigned and such a set comes last. Where the cpusets are disjoint, subtracting the taken processors removes nothing, and every node record has the affinities it has now. That covers the usual machine with one node per package as well as a machine with a single node.

A test should pin down the equal-weight case and the wide-over-narrow case, checking the affinities of each node record together with its `node_number`, and that the emptied node still has a record. Synthetic descriptions that attach an additional bracketed node are the natural input, though I still have to check that the hwloc version in use accepts several at one level; recorded XML would serve otherwise. A case where the wide node keeps the leftover processors is worth adding, because it is the one that tells subtracting processors apart from dropping overlapping nodes altogether.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace velto::linux_os {
@@ -11,6 +13,12 @@
 constexpr unsigned kGroupWidth = 64;
 // Group numbers are 16-bit; processors beyond the last group cannot be named.
 constexpr unsigned kProcessorLimit = (UINT16_MAX + 1u) * kGroupWidth;
+
+struct BitmapFree {
+  void operator()(hwloc_bitmap_t bitmap) const { hwloc_bitmap_free(bitmap); }
+};
+// Owns one hwloc bitmap; null when it could not be allocated.
+using Bitmap = std::unique_ptr<std::remove_pointer_t<hwloc_bitmap_t>, BitmapFree>;
 
 // Creates a topology, lets `configure` choose its source, and loads it; null
 // when any step fails.
@@ -57,27 +65,26 @@
       return;
     }
     for (int kind = 0; kind < count; ++kind) {
-      hwloc_bitmap_t cpuset = hwloc_bitmap_alloc();
+      Bitmap cpuset(hwloc_bitmap_alloc());
       int efficiency = -1;
       if (cpuset == nullptr ||
-          hwloc_cpukinds_get_info(topology, static_cast<unsigned>(kind), cpuset, &efficiency,
+          hwloc_cpukinds_get_info(topology, static_cast<unsigned>(kind), cpuset.get(), &efficiency,
                                   nullptr, nullptr, 0) != 0 ||
           efficiency < 0) {
-        hwloc_bitmap_free(cpuset);
-        clear();
+        kinds_.clear();
         return;
       }
-      kinds_.emplace_back(cpuset, static_cast<std::uint8_t>(std::min(efficiency, UINT8_MAX)));
+      kinds_.emplace_back(std::move(cpuset),
+                          static_cast<std::uint8_t>(std::min(efficiency, UINT8_MAX)));
     }
   }
   KindClasses(const KindClasses&) = delete;
   KindClasses& operator=(const KindClasses&) = delete;
-  ~KindClasses() { clear(); }
 
   /// The class of the kind that holds `processor`; 0 when no kind does.
   std::uint8_t class_of(int processor) const {
     for (const auto& [cpuset, efficiency] : kinds_) {
-      if (hwloc_bitmap_isset(cpuset, static_cast<unsigned>(processor))) {
+      if (hwloc_bitmap_isset(cpuset.get(), static_cast<unsigned>(processor))) {
         return efficiency;
       }
     }
@@ -85,13 +92,56 @@
   }
 
 private:
-  void clear() {
-    for (auto& kind : kinds_) {
-      hwloc_bitmap_free(kind.first);
-    }
-    kinds_.clear();
-  }
-  std::vector<std::pair<hwloc_bitmap_t, std::uint8_t>> kinds_;
+  std::vector<std::pair<Bitmap, std::uint8_t>> kinds_;
+};
+
+// The processors of every NUMA node, each processor under one node only. hwloc
+// can give a node that holds only memory (high-bandwidth or expansion memory)
+// the processors it is close to, which another node has as well. The node with
+// the fewest processors takes them, then the one with the lowest number: Linux
+// normally numbers the nodes that have processors first.
+class HomeNodes {
+public:
+  explicit HomeNodes(hwloc_topology_t topology) {
+    std::vector<hwloc_obj_t> ranked;
+    for (hwloc_obj_t node = hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_NUMANODE, nullptr);
+         node != nullptr; node = hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_NUMANODE, node)) {
+      if (node->cpuset != nullptr) {
+        ranked.push_back(node);
+      }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](hwloc_obj_t a, hwloc_obj_t b) { return rank(a) < rank(b); });
+
+    const Bitmap taken(hwloc_bitmap_alloc());
+    for (hwloc_obj_t node : ranked) {
+      Bitmap own(hwloc_bitmap_alloc());
+      if (taken == nullptr || own == nullptr ||
+          hwloc_bitmap_andnot(own.get(), node->cpuset, taken.get()) != 0 ||
+          hwloc_bitmap_or(taken.get(), taken.get(), node->cpuset) != 0) {
+        homes_.clear();
+        return;
+      }
+      homes_.emplace_back(node, std::move(own));
+    }
+  }
+
+  /// The processors left to `node`; its whole cpuset when a step above failed.
+  hwloc_const_cpuset_t processors_of(hwloc_obj_t node) const {
+    for (const auto& [home, own] : homes_) {
+      if (home == node) {
+        return own.get();
+      }
+    }
+    return node->cpuset;
+  }
+
+private:
+  static std::pair<unsigned, unsigned> rank(hwloc_obj_t node) {
+    // The weight of an infinite set is -1: unsigned, it ranks last.
+    return {static_cast<unsigned>(hwloc_bitmap_weight(node->cpuset)), node->os_index};
+  }
+  std::vector<std::pair<hwloc_obj_t, Bitmap>> homes_;
 };
 
 } // namespace
@@ -165,12 +215,13 @@
     record.affinities = group_affinities(core->cpuset);
   }
 
+  const HomeNodes homes(topology);
   for (hwloc_obj_t node = hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_NUMANODE, nullptr);
        node != nullptr; node = hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_NUMANODE, node)) {
     TopologyRecord& record = result.records.emplace_back();
     record.kind = RecordKind::numa_node;
     record.node_number = node->os_index;
-    record.affinities = group_affinities(node->cpuset);
+    record.affinities = group_affinities(homes.processors_of(node));
   }
 
   for (hwloc_obj_t cache = hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_L3CACHE, nullptr);
